The scenery look-up tests cover the library and the folder searches separately, but never the three calls that combine them: `DSF_LocateResourcePrimary`, `DSF_LocateResourcePrimaryMultiple` and `DSF_LocateResourceSecondaryMultipleWithLibrary`. If one of them stopped asking the library, or lost its folder fallback, these tests would still pass.

Please cover them. A published name should give the library's file, with weights respected. The primary searches should fall back to the folders where the name's region does not apply. For a name that no package publishes, the primary search should agree with the plain folder search, and the secondary one should list the file that search finds.

The header declares two layers of look-up. One asks the scenery library for a virtual path, and the other walks a fixed list of folders. Above them sit three functions that take both a position and a folder or referring file: `DSF_LocateResourcePrimary`, `DSF_LocateResourcePrimaryMultiple` and `DSF_LocateResourceSecondaryMultipleWithLibrary`. The header describes the order as the library first and then the folders. The tests exercise the two layers, but they call none of these three functions, so the joining of the layers is unchecked.

That matters because the joining is where a quiet mistake can hide. Suppose the primary search tried the folders before the library. A package's own `custom objects/t.obj` would then win over the file published for `t.obj`, and the loop around `DSF_LocateResourceNoLib` would still pass, because it never goes through the library. The same holds for a fallback that loses its `kind` or passes the wrong folder.

I can cover much of this with rows that already exist. In the folder loop, each row leaves one candidate file on disk and compares the result of `DSF_LocateResourceNoLib` with `r.want`. If no package publishes `t.png`, the combined search has to end in the same place, so I ask it the same question and compare it with the same `r.want`. This checks the fallback for each kind in the table without a second table that could drift from the first.

For that comparison to be sound, the library must really be empty of `t.png`. The library is global and is rebuilt whole by `DSF_ScanSceneryFolder`, so entries from another test in the same process can still be there. I therefore write a package whose `library.txt` has only the header lines, and I scan before each combined search. Relying on other tests never to publish `t.png` would work today, but it would make the result depend on a naming habit. The `library.txt` is written after the plain search has run, so that check sees the same files as before.

The loop over referring files gets the same treatment with `DSF_LocateResourceSecondaryMultipleWithLibrary`, which returns a list. For a row that finds a file, I expect a list holding just `r.want`. For a row whose `r.want` is empty, the header does not say whether the list is empty or holds an empty string, so I make no claim about the list there. The existing `EXPECT_EQ(out, r.want)` still covers that row for the plain search.

The library-first half needs a test of its own, because both answers have to be possible at once. One package publishes `t.obj` inside a region covering the north, with weight 1 for `lib/one.obj` and weight 3 for `lib/two.obj`, and it also holds `custom objects/t.obj`. At longitude 11, latitude 47 the library applies. At -71, -33 it does not, and the folder file is the only answer left. Using one name for both outcomes is what makes the order visible, since two separate names would pass whichever layer is asked first.

The weights let me check that `random` reaches the library's choice. The total is 4, so a fraction below 1/4 selects the first provider and a larger one selects the second. `random_in(0.0f, 0.24f)` gives an index for the first case and `random_in(0.3f, 0.99f)` gives one for the second, and both stay clear of the boundary. So `primary(11, 47, 5, "t.obj", A, low)` should give `Custom Scenery/A/lib/one.obj`, and the same call with `high` should give `Custom Scenery/A/lib/two.obj`. With the tests as they stand, neither question is asked. `random_in` returns -1 when nothing qualifies, so I assert on both indices first.

The list form follows from the same set-up. Inside the region it should hold `one.obj` once and `two.obj` three times, because the header says that each candidate appears as many times as its weight. Outside the region it should hold only the folder's file. For the secondary search I publish a different name, `u.obj`, which has no file of that name in the package. If the list holds `lib/one.obj`, it can only have come from the library. That pins the library step without asserting which layer wins when both could answer, which I leave to the primary searches.

I create the published files on disk as well. The library look-ups probably return a path without checking that the file exists, but I have not confirmed whether the combined searches do the same. Real files keep these checks about where a name leads and not about missing files.

Two small fixture helpers, `primary` and `secondary_multiple`, hide the output argument and the `log` flag, because each is needed in more than one test. `DSF_LocateResourcePrimaryMultiple` is used in a single test, so I call it directly there, with a fresh vector each time, since the header does not promise that an old list is cleared. The comment at the top of the tests also needs to mention the combined searches.

@@ -1,5 +1,5 @@
 // Finding scenery resources: the library's provider walk and weighted choice, the folder
-// searches, and tile names.
+// searches, the searches that ask the library and then the folders, and tile names.
 #include "files/scenery_lookup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     // written.
     make_folders(root_.path() + path.substr(0, path.rfind('/') + 1));
     write_whole_file(root_.path() + path, "x");
+  }
+  // The file found by asking the library first and then the folders.
+  static std::string primary(int lon, int lat, int kind, const std::string& resource, const std::string& folder,
+                             int random) {
+    std::string out;
+    DSF_LocateResourcePrimary(lon, lat, kind, resource, folder, false, out, random);
+    return out;
+  }
+  // The same for a resource named by a referring file, as the list of every candidate.
+  static std::vector<std::string> secondary_multiple(int lon, int lat, int kind, int parent_kind,
+                                                     const std::string& parent, const std::string& resource) {
+    std::vector<std::string> out;
+    DSF_LocateResourceSecondaryMultipleWithLibrary(lon, lat, kind, parent_kind, parent, resource, false, out);
+    return out;
   }
   // A random number whose fraction lies in [from, to).
   static int random_in(float from, float to) {
@@ -180,6 +194,10 @@
     file(r.existing);
     DSF_LocateResourceNoLib(r.kind, "t.png", A, false, out);
     EXPECT_EQ(out, r.want);
+    // With a library that publishes nothing, the search through both ends in the same file.
+    package(A, "");
+    DSF_ScanSceneryFolder();
+    EXPECT_EQ(primary(0, 0, r.kind, "t.png", A, 0), r.want);
   }
 }
 
@@ -205,6 +223,13 @@
     std::string out;
     DSF_LocateResourceSecondary(r.kind, r.parent_kind, parent, "t.png", false, out);
     EXPECT_EQ(out, r.want);
+    // With a library that publishes nothing, a file found here is the whole list.
+    package("Custom Scenery/A/", "");
+    DSF_ScanSceneryFolder();
+    if (!r.want.empty()) {
+      EXPECT_EQ(secondary_multiple(0, 0, r.kind, r.parent_kind, parent, "t.png"),
+                (std::vector<std::string>{r.want}));
+    }
   }
   // The package is the prefix up to the slash after its folder name, or up to the colon in the
   // Global form. A name with no slash after it, another top folder, or an empty string gives "".
@@ -215,6 +240,34 @@
   EXPECT_EQ(extract_package(""), "");
 }
 
+// The package both publishes "t.obj" in the north and holds a file of that name where the folder
+// search finds it, so the answer shows which of the two was asked first.
+TEST_F(SceneryLookup, TheLibraryComesBeforeTheFolders) {
+  const std::string A = "Custom Scenery/A/";
+  package(A,
+          "REGION_DEFINE north\nREGION_RECT -180 0 179 89\nREGION north\n"
+          "EXPORT_EXTEND t.obj lib/one.obj\nEXPORT_RATIO 3 t.obj lib/two.obj\nEXPORT u.obj lib/one.obj\n");
+  const std::string one = A + "lib/one.obj", two = A + "lib/two.obj", beside = A + "custom objects/t.obj";
+  for (const std::string& path : {one, two, beside}) file(path);
+  DSF_ScanSceneryFolder();
+  // Total 4: a fraction below 1/4 picks the first (weight 1), any other the second.
+  const int low = random_in(0.0f, 0.24f), high = random_in(0.3f, 0.99f);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  EXPECT_EQ(primary(11, 47, 5, "t.obj", A, low), one);
+  EXPECT_EQ(primary(11, 47, 5, "t.obj", A, high), two);
+  EXPECT_EQ(primary(-71, -33, 5, "t.obj", A, low), beside) << "outside its region";
+
+  std::vector<std::string> inside, outside;
+  DSF_LocateResourcePrimaryMultiple(11, 47, 5, "t.obj", A, false, inside);
+  EXPECT_EQ(inside, (std::vector<std::string>{one, two, two, two}));
+  DSF_LocateResourcePrimaryMultiple(-71, -33, 5, "t.obj", A, false, outside);
+  EXPECT_EQ(outside, (std::vector<std::string>{beside}));
+
+  // No file is called "u.obj", so only the library can answer.
+  EXPECT_EQ(secondary_multiple(11, 47, 4, 0, A + "objects/", "u.obj"), (std::vector<std::string>{one}));
+}
+
 // The folder name is the floor of each coordinate to a multiple of 10, so -33 and -71 give -40 and
 // -80. Out-of-range input is pulled back in: 90 becomes 89 and 180 wraps to -180, while -95
 // becomes -90 and 185 wraps to -175.
